The `command_handler` set up in `program_parts()` is hard to read. The way `print_page` is wired to the printing code and the running application is written as function bodies nested inside a static table inside another lambda, and `printers` sits in the same table. Make the handler show at a glance which commands it serves, with each command's wiring readable separately. Both commands must behave exactly as they do today.

The handler does two simple things: it holds a static `CommandTasks` table and passes the invocation to `command_dispatcher` with that table and `Runtime::global()`. That is hard to see, because the table's initialiser contains the task bodies. For `print_page`, the member is a lambda that calls `printing::print_page`, and one of the arguments of that call is a `PrintPageParts` holding a further lambda that forwards to `program_app().run_on_webview`. With the handler itself, that makes three lambdas inside each other, and the formatter has pushed the innermost body far to the right.

None of these lambdas captures anything. They reach their state through `program_printing_platform()` and `program_app()`, which are ordinary functions, so nothing ties the bodies to the place where they stand. I can therefore turn them into named functions in the unnamed namespace, next to `program_app()`: `run_on_program_webview` for the hand-over, and `print_page_task` and `printers_task` for the two commands. The table then fits on one line that maps each command to its function. I keep the table static inside the handler, so the comment about building it on the first command stays true. The hand-over function also spells out the type of `fn`, which the present lambda leaves as `auto`.

The two task functions must stay plain functions that return the awaitable they get, as the lambdas do now. Writing them as coroutines that `co_await` the printing code would add a second coroutine frame for no benefit. It would also put the temporary `PrintPageParts` inside a `co_await` expression, which the run time's own header warns against because g++ 12 destroys such temporaries twice. Returning the awaitable directly is safe for lifetimes, since `printing::print_page` and `printing::printers` take their parameters by value. I also considered keeping one static `PrintPageParts`, but it would have to be copied for every call anyway, so it saves nothing.

Take a call named `print_page`. Today the table's lambda moves the invocation into `printing::print_page` along with the printing platform and the forwarding lambda. Afterwards `print_page_task` moves the same invocation into the same function with the same platform, and the hand-over still ends in `program_app().run_on_webview(webview, std::move(fn))`, so its true or false answer is passed on unchanged. A call with another name, say `open_file`, matches neither command: `command_dispatcher` returns false before and after, and the invocation is left to the framework.

Nothing outside needs to follow, because the new functions have internal linkage and `program_parts()` keeps its signature. The `std::function` members of `CommandTasks` accept function names as readily as lambdas. A test should go through `program_parts().command_handler` and pin down that `printers` is accepted and answered, that `print_page` is accepted, and that an unknown name gives false with the invocation untouched. Such a test holds for the present code too, which is the point of a change that only affects structure.

@@ -74,6 +74,23 @@
   return *app;
 }
 
+// The main-thread hand-over of a print job, through the running application.
+bool run_on_program_webview(const std::shared_ptr<Webview>& webview,
+                            std::move_only_function<void(WebviewPlatformObjects)> fn) {
+  return program_app().run_on_webview(webview, std::move(fn));
+}
+
+// The command tasks on the program's own parts. Plain functions, not coroutines: each returns
+// the task that the printing code makes.
+asio::awaitable<void> print_page_task(Invocation call) {
+  return printing::print_page(std::move(call),
+                              printing::PrintPageParts{program_printing_platform(), run_on_program_webview});
+}
+
+asio::awaitable<void> printers_task(InvokeResponder responder) {
+  return printing::printers(std::move(responder), program_printing_platform());
+}
+
 }  // namespace
 
 SetupParts setup_parts() {
@@ -110,21 +127,7 @@
   };
   parts.command_handler = [](Invocation&& invocation) {
     // The task table is built on the first command and reused for every later one.
-    static const CommandTasks tasks{
-        .print_page =
-            [](Invocation call) {
-              return printing::print_page(
-                  std::move(call), printing::PrintPageParts{program_printing_platform(),
-                                                            [](const std::shared_ptr<Webview>& webview, auto fn) {
-                                                              return program_app().run_on_webview(webview,
-                                                                                                  std::move(fn));
-                                                            }});
-            },
-        .printers =
-            [](InvokeResponder responder) {
-              return printing::printers(std::move(responder), program_printing_platform());
-            },
-    };
+    static const CommandTasks tasks{.print_page = print_page_task, .printers = printers_task};
     // Any other name returns false and leaves the invocation to the framework.
     return command_dispatcher(std::move(invocation), tasks, Runtime::global());
   };
